KepOutlinedModelLabel strokes the outlines of its text, and a stroke covers ground on both sides of its path. At small sizes, with no trailing bleed or with a substitute face, the ink can therefore reach past the size the label reports. The view tree is never told about this, so partial redraws and opacity groups may cut the strokes or leave old ones behind. The label should report how far its strokes can reach beyond its bounds and keep that right when the text, size or bleed changes. The measured size, the outline path and the look of the strokes must stay as they are.

The label draws its outline path twice with centred strokes, the outer one 1.5 points wide and the inner one 0.8. A centred stroke puts half its width on each side of the path, so along a straight edge the outer stroke lies 0.75 points outside the glyph. Both strokes use miter joins, and at a sharp corner a mitered tip travels further than half the width. When the shape changes, `update` stores a new `outline_` and asks for layout, but nothing there tells the view tree that ink may lie outside the bounds.

`ui::View` has a setting for exactly this. `setVisualOverflow` is documented as how far drawing reaches beyond the bounds, for redraw and culling, and the canvas describes its group limit as the drawing view's visual bounds. With zero overflow, a stroke outside the frame can be missed when the frame is marked for redraw, or cut off when an ancestor composites the label as a group. Glyphs with generous side bearings hide this. A small font size, a zero bleed or a substitute face with tight bearings makes it more likely to show.

Enlarging the reported width and height would be the obvious alternative, but it would be wrong here. The tests already compare `outlinedLabelPath` for the same text with bleeds of 6 and 0, and the size is defined as typographic width plus bleed by ascent plus descent. Padding it would move every neighbour of the label. Changing the join or the miter limit would shrink the reach, but it would also change how the letters look. Reporting overflow leaves both the measurements and the strokes alone.

The reach has to come from the same styles that `draw` uses, otherwise the two will drift apart. I therefore put the two `StrokeStyle` values into small file-local functions and call them from both places. For a miter join, the tip's distance from the path corner is at most half the width times the miter limit, because joins beyond the limit fall back to a bevel. The default limit in `StrokeStyle` is 10, so the outer stroke can reach 7.5 points and the inner one 4 points. I take the larger of the two.

Walking the path and measuring the angle at every join would give a tighter figure. It would need tangents for cubic segments and special handling for degenerate ones, all to save a few points of redraw area around a single line of text. A safe upper bound is enough, because too much overflow costs some extra pixels while too little cuts ink. The bound is also applied to the real path bounds and not simply added to the frame, so space that already exists inside the label counts against it.

As an example, assume a path with bounds {1.5, 9, 150, 19}, a typographic width of 154 and a height of 37. With a bleed of 6 the label is 160 wide. The present code reports no overflow for it. Under the new code the ink rectangle becomes {-6, 1.5, 165, 34}, whose right edge is 159 and bottom edge 35.5. The insets are then 6 on the left and 0 on the other three sides. With a bleed of 0 the label is only 154 wide, so the right inset becomes 5, which is what the bleed was absorbing before.

Order matters when the shape changes. If a long text with a large overflow is replaced by a short one, setting the smaller overflow first could leave the outermost old strokes outside the area that gets marked. I call `setNeedsDisplay` before replacing the outline, while the old overflow is still in force, and the existing call at the end of `update` then marks the area with the new overflow. `setVisualOverflow` probably invalidates by itself as well, but I do not want to depend on that.

An empty path needs its own case. `draw` returns early for it, so its overflow is zero, and a label that goes from a text to an empty one drops its old insets. Every inset is clamped at zero, since a path well inside the frame would otherwise produce negative values and shrink the visual bounds. The insets are relative to the size the label reports, so they assume that the parent gives it that size, which the label's own description also promises. An update that changes only colours leaves the overflow untouched, because neither the path nor the stroke widths have changed.

A test should build a label, compare `visualOverflow()` with the insets expected from `outlinedLabelPath` for the same arguments, and check that no inset is negative. It should then update the label to an empty text and expect zero insets, and repeat one text with bleeds of 6 and 0 to see that the right inset never grows with more bleed. Checking that `sizeThatFits` still equals the outline's width and height would pin down that the measured size has not moved.

@@ -3,7 +3,8 @@
  * stacked strokes, and draws a filled triangle glyph. The label keeps its Config and a cached
  * outline; update rebuilds the outline only when text, size or bleed change, and sizeThatFits
  * reports that outline's width and height, so a rebuild also asks the view and its parent to lay
- * out again.
+ * out again. The strokes straddle the outline and may leave that size, so a rebuild also reports
+ * how far they can reach beyond it as the view's visual overflow.
  */
 #include "KepSampleEditor/Window/KepOutlinedModelLabel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/FontLibrary.h"
 #include "ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kep {
@@ -37,6 +39,42 @@
   return result;
 }
 
+namespace {
+
+// The label's two strokes. Drawing and the overflow below both take them from here, so the
+// reported reach always belongs to the strokes that are drawn.
+ui::StrokeStyle outerStrokeStyle() {
+  return ui::StrokeStyle::centered(1.5, ui::LineCap::butt, ui::LineJoin::miter);
+}
+
+ui::StrokeStyle innerStrokeStyle() {
+  return ui::StrokeStyle::centered(0.8, ui::LineCap::butt, ui::LineJoin::miter);
+}
+
+// An upper bound for the distance between a centred stroke's ink and its path. A mitered tip lies
+// at most miterLimit half widths from its corner; sharper corners are bevelled.
+double strokeReach(const ui::StrokeStyle& style) {
+  const double halfWidth = style.width / 2;
+  if (style.join != ui::LineJoin::miter) return halfWidth;
+  return halfWidth * std::max(1.0, style.miterLimit);
+}
+
+// How far the strokes can reach beyond a view of the outline's own size, per side. Space inside
+// that size, such as the trailing bleed, counts against the reach; no side is ever negative.
+ui::Insets strokeOverflow(const OutlinedLabelPath& outline) {
+  if (outline.path.isEmpty()) return {};
+  const double reach = std::max(strokeReach(outerStrokeStyle()), strokeReach(innerStrokeStyle()));
+  const ui::Rect ink = outline.path.bounds().outset(ui::Insets::all(reach));
+  ui::Insets overflow;
+  overflow.top = std::max(0.0, -ink.minY());
+  overflow.left = std::max(0.0, -ink.minX());
+  overflow.bottom = std::max(0.0, ink.maxY() - outline.height);
+  overflow.right = std::max(0.0, ink.maxX() - outline.width);
+  return overflow;
+}
+
+}  // namespace
+
 KepOutlinedModelLabel::KepOutlinedModelLabel() : KepOutlinedModelLabel(Config{}) {}
 
 KepOutlinedModelLabel::KepOutlinedModelLabel(Config config) {
@@ -51,12 +89,16 @@
                             config.trailingBleed != config_.trailingBleed || outline_.height == 0;
   config_ = std::move(config);
   if (shapeChanged) {
+    // The old strokes may lie outside the new overflow, so mark them while the old one still holds.
+    setNeedsDisplay();
     outline_ = outlinedLabelPath(config_.text, config_.fontSize, config_.trailingBleed);
+    setVisualOverflow(strokeOverflow(outline_));
     setNeedsLayout();
     // The size this view reports has changed, so whoever places it must measure it again.
     if (parent()) parent()->setNeedsLayout();
   }
-  // Stroke colours can change without the shape changing, so every update redraws.
+  // Stroke colours can change without the shape changing, so every update redraws. This comes after
+  // the overflow is set, so that the new strokes are marked in full.
   setNeedsDisplay();
 }
 
@@ -65,8 +107,8 @@
 void KepOutlinedModelLabel::draw(ui::Canvas& canvas) {
   if (outline_.path.isEmpty()) return;
   // The wide outer stroke goes first so the narrow inner stroke stays visible on top of it.
-  canvas.stroke(outline_.path, config_.outerStroke, ui::StrokeStyle::centered(1.5, ui::LineCap::butt, ui::LineJoin::miter));
-  canvas.stroke(outline_.path, config_.innerStroke, ui::StrokeStyle::centered(0.8, ui::LineCap::butt, ui::LineJoin::miter));
+  canvas.stroke(outline_.path, config_.outerStroke, outerStrokeStyle());
+  canvas.stroke(outline_.path, config_.innerStroke, innerStrokeStyle());
 }
 
 KepSamplePreviewGlyph::KepSamplePreviewGlyph(ui::Color color) : color_(color) {
